The speed-trap HUD trusts whatever figures the race gives it. If an event has no gold rating, or its ratings are out of order, the score panel can name a target below a rating already beaten, even 0. A score or race time that is NaN, infinite or absurdly large goes straight into the whole-number and time texts. Such ratings should not lower the target, an unusable score or rating should count as 0, and an unusable time should be treated as no timer. Bad data should not reach the player as a believable figure. Ordinary figures must read as they do today.

GetTargetScore starts at bronze, moves to silver once the score is above bronze, and moves to gold once the score is above silver. Each step assigns the next rating without looking at it, and the comment simply says that the ratings are expected in ascending order. Nothing enforces that order, and RatingScores starts every rating at 0, so an event that leaves one out hands a plain 0 to this function.

Take ratings of 100, 200 and 0 with a score of 250, all in mph with mph as the player's unit. Under the present lines, 250 is above 100, so the target becomes 200. Then 250 is above 200, so the target becomes 0, and GetScoreText builds "250/0". A player who has beaten silver is told to aim at nothing. With the new condition, gold is taken only if it is higher than the current target. Since 0 is not above 200, the text reads "250/200", which matches how a score above all three ratings already stays at the highest one.

I want the rule to live inside GetTargetScore instead of sorting the ratings in GetScoreText first. Sorting would move a missing gold into the bronze position and turn silver into gold, so the target would no longer follow the names of the ratings. Passing over a rating that is no higher than the one before it needs one extra comparison per step. It gives the same answer for any ascending set, including one with equal neighbours, because replacing a target with an equal value changes nothing. Ratings of 0, 0 and 0 still give 0, which an existing test expects.

The second weakness is the conversion. GetLocalSpeedTrapValue returns a float, and MphToCurrentUnit cuts its result toward zero into an int32_t. For NaN, infinity or a value outside the integer's range, C++ leaves that conversion undefined, so the panel may show any number at all. The ratings are whole numbers, but a very large one can also leave the range once it is multiplied by 1.609344 for km/h. The check therefore has to come before the conversion, because afterwards there is no reliable way to recognise a bad input.

I put that check in one small helper that all four numbers pass through. A limit of 1.0e9 mph becomes about 1.61e9 km/h, which is still below the int32_t maximum of 2,147,483,647, so one limit serves both units. Comparing the absolute value with the limit through <= is false for NaN as well as for infinity, so no separate isfinite call is needed. With a NaN score and ratings of 100, 200 and 300 in mph, the text becomes "0/100", where today the first number is undefined. An unusable rating also becomes 0 and is then handled like one that the event lacks.

I considered clamping an oversized score to the limit, but a ten-digit score would look like a real achievement. Zero is what GetScoreText already uses for the score when there is no mode, so it is the established neutral value here. Adding a new placeholder text would change the shape of the score string, and whoever reads the mode texts may rely on the two numbers with a slash.

The timer has the same problem with a different consequence. GetTimer accepts any value as long as GetRaceTimerSeconds returns true. For NaN the comparison with kBlinkBelowSeconds is false, so the colour is white, and GetModeTexts then lists the time as zero because NaN is not greater than 0. The timer appears to have run out when it is really unknown. Positive infinity is also white, but goes unchanged into GetTimeString.

For a time, 0 is the wrong substitute, since it means that the limit has expired. GetTimer already has a way to say that there is nothing to show, so an unusable time returns false, and GetModeTexts leaves the entry out. DrawTimer probably skips its work on the same result, which I still have to check. The limit here is 1.0e6 seconds on either side of zero. GetBlinkColour multiplies by 1000 and cuts to a whole number, and 1.0e9 milliseconds fits easily.

A time slightly below zero remains valid, so it still gets its blink colour and is still listed as zero. I also read the race's answer into a local variable and copy it to seconds only once it has been accepted. That way a refused time leaves the caller's value alone, just as GetRaceTimerSeconds promises when there is no timer. The comment in GetModeTexts needs to mention this case, because a missing timer is no longer the only reason for leaving out the entry.

Tests should pin GetTargetScore(250, 100, 200, 0) at 200 and GetTargetScore(350, 100, 300, 200) at 300, where the present lines give 0 and 200. The ascending cases at 100, 150 and 350 should stay beside them. A fake mode with a NaN score should give a first number of 0. A fake race that reports NaN or infinity should make GetTimer return false with seconds unchanged and leave no "timer" entry, while a time of -1 should still produce one.

@@ -7,6 +7,8 @@
  */
 #include "zarn/layers/SpeedTrapHUDLayer.h"
 
+#include <cmath>
+
 #include "qx/layout/Layout.h"
 #include "qx/layout/text/Format.h"
 #include "qx/layout/text/FormatOptions.h"
@@ -17,17 +19,42 @@
 namespace zarn {
 namespace layers {
 
+namespace {
+
+// A score or rating of up to this many mph still fits an int32_t once it is in km/h.
+constexpr float kMaxScoreMph = 1.0e9f;
+// A race time of up to this many seconds, on either side of zero, still fits an int32_t in
+// milliseconds.
+constexpr float kMaxTimerSeconds = 1.0e6f;
+
+// False for NaN too, as any ordered comparison with it is false.
+bool IsWithin(float value, float limit)
+{
+    return std::fabs(value) <= limit;
+}
+
+// The player's unit for a score or a rating. One out of range counts as 0: its conversion to a
+// whole number would be undefined.
+int32_t ScoreToCurrentUnit(float mph)
+{
+    return IsWithin(mph, kMaxScoreMph) ? HUDLayer::MphToCurrentUnit(mph) : 0;
+}
+
+}  // namespace
+
 const wchar_t* const SpeedTrapHUDLayer::kScoreTitleID = L"RACE_SPEED_SCORE";
 const wchar_t* const SpeedTrapHUDLayer::kTrapsTitleID = L"RACE_CHECKPOINT_COUNT";
 
-// Expects the ratings in ascending order. With 100, 200 and 300, a score of 100 still aims at 100,
-// 150 aims at 200, and 350 stays at 300, as no higher rating follows.
+// With 100, 200 and 300, a score of 100 still aims at 100, 150 aims at 200, and 350 stays at 300,
+// as no higher rating follows. A silver or gold that is no higher than the target so far is passed
+// over, whether the event lacks it (0) or has it out of order: with 100, 200 and 0, a score of 250
+// stays at 200.
 int32_t SpeedTrapHUDLayer::GetTargetScore(int32_t score, int32_t bronze, int32_t silver, int32_t gold)
 {
     int32_t target = bronze;
-    if (score > target)
+    if (score > target && silver > target)
         target = silver;
-    if (score > target)
+    if (score > target && gold > target)
         target = gold;
     return target;
 }
@@ -101,8 +128,14 @@
 bool SpeedTrapHUDLayer::GetTimer(float& seconds, qx::Color& colour) const
 {
     const boost::shared_ptr<IRaceComponent> race = GetRace();
-    if (!race || !race->GetRaceTimerSeconds(seconds))
+    // Read into a local first, so that a refused time leaves the caller's seconds alone.
+    float raceSeconds = 0.0f;
+    if (!race || !race->GetRaceTimerSeconds(raceSeconds))
         return false;
+    // An unusable time counts as no timer; shown as 0 it would look like a limit that has run out.
+    if (!IsWithin(raceSeconds, kMaxTimerSeconds))
+        return false;
+    seconds = raceSeconds;
     // The limit is exclusive: 10.0 s is still white, 9.9 s takes the blink colour for that moment.
     colour = seconds < kBlinkBelowSeconds ? OpponentHealthBar::GetBlinkColour(seconds) : qx::Color::WHITE;
     return true;
@@ -123,12 +156,13 @@
 qx::String SpeedTrapHUDLayer::GetScoreText() const
 {
     const ChaseHUDRace::RatingScores ratings = m_Mode ? m_Mode->GetRatingScores() : ChaseHUDRace::RatingScores();
-    // Every number in the player's unit before the comparisons.
-    const int32_t score = MphToCurrentUnit(m_Mode ? m_Mode->GetLocalSpeedTrapValue() : 0.0f);
+    // Every number in the player's unit before the comparisons. An unusable score reads 0, and an
+    // unusable rating becomes 0 like one that the event lacks.
+    const int32_t score = ScoreToCurrentUnit(m_Mode ? m_Mode->GetLocalSpeedTrapValue() : 0.0f);
     const int32_t target =
-        GetTargetScore(score, MphToCurrentUnit(static_cast<float>(ratings.bronze)),
-                       MphToCurrentUnit(static_cast<float>(ratings.silver)),
-                       MphToCurrentUnit(static_cast<float>(ratings.gold)));
+        GetTargetScore(score, ScoreToCurrentUnit(static_cast<float>(ratings.bronze)),
+                       ScoreToCurrentUnit(static_cast<float>(ratings.silver)),
+                       ScoreToCurrentUnit(static_cast<float>(ratings.gold)));
     qx::String text(L"{0:n}/{1:n}");
     qx::internal::Replace(qx::FormatOptions::Default, text, 0, score);
     qx::internal::Replace(qx::FormatOptions::Default, text, 1, target);
@@ -169,7 +203,7 @@
     float seconds = 0.0f;
     qx::Color colour = qx::Color::WHITE;
     // The colour is there only because GetTimer needs somewhere to put it. A time below zero is
-    // listed as zero, and without a timer the entry is left out.
+    // listed as zero. Without a timer, or with a time that GetTimer refuses, the entry is left out.
     if (GetTimer(seconds, colour))
         texts.push_back(ModeText{"timer", ui::LocaleUtilities::GetTimeString(seconds > 0.0f ? seconds : 0.0f)});
 }
